The interface component tests do not prove that a prefab file's settings reach its widgets. The sample dialogue often repeats a component's own default, so a loader that ignored the canvas scale mode, for example, would still pass. Please cover canvas, layout group, grid, slider, toggle, button and canvas group settings with values that differ from the defaults, including the layout and the refused clicks that follow from them. Also check the title's full placement, the slider's handle reference, and more of the values that widgets hold after a faulty file. Existing checks must stay as strict as they are.

The first test compares a spawned dialogue with the file it came from, but a comparison is evidence only if the expected value could not have been there anyway. The check on `canvas.scaleMode()` expects `ScaleWithScreenSize`, and `Canvas` already starts with that mode. If the registration of `scaleMode` called no setter at all, the check would still pass. The same holds for other values in the sample, such as a slider direction of 0 or a toggle that is off.

The cause is that the dialogue is written as a game would ship it, and a shipped file naturally repeats defaults. That realism has its own worth: it shows that a plausible file loads without a warning, lays out and takes clicks. So I do not want to bend its values until they suit the checks. I leave its JSON alone, and the comment above it now says that several values repeat a default and where the differing ones are.

The differing values go into a second, smaller sample, `kTuned`. Its canvas uses `ConstantPixelSize` with a reference resolution of 720 x 1280, and its grid starts at the lower right corner and fills vertically in three rows. Its slider runs from -10 to 30 with direction 1, and its toggle is on. I use only field names that the dialogue already uses. `ScrollRect` also has a `vertical` property, for instance, but I would first have to check that the registry accepts a field of that name, so the new sample does not rely on it.

Take the canvas as a concrete input. Today the file's `ScaleWithScreenSize` and the component's initial value are equal, so a dropped setting and an applied one both give `ScaleWithScreenSize`. With the new sample, an applied setting gives `ConstantPixelSize`, while a dropped one leaves `ScaleWithScreenSize` and fails. The scale factor adds a consequence to the stored value. On the fixture's 1080 x 1920 screen a reference of 720 x 1280 would scale by 1.5, whereas the constant mode keeps its starting factor of 1.

The slider needs some care in the choice of bounds. `value` is again listed before `minValue` and `maxValue`, so 20 has to wait for both. A minimum above the slider's initial maximum of 1 could leave the bounds crossed for a moment while they are set one after the other, and I would rather not have a test depend on how that is handled. With -10 and 30 the bounds stay in order whichever is set first, and the value 20 gives a share of 30 out of 40, which is 0.75.

Reading properties back is still only half of the job, because a padding or a start corner matters through the places it produces. I therefore add a layout test. The column is 200 wide, has padding of 10, 30, 5 and 15 for left, right, top and bottom, and holds two children 100 wide. The free width is 60, half of it goes before the child, and the left edge lands at 440 + 10 + 30 = 480. Ignoring the alignment would give 450, and ignoring the right padding would give 495.

The column's height covers the bottom padding, which is easy to miss because no child's position depends on it when children are aligned to the top. The fitter must bring the height to 5 + 40 + 8 + 20 + 15 = 88, although the file says 400. The two children have the same width on purpose, so the horizontal expectation does not depend on whether free space is counted per child or for the group as a whole.

For the grid I make the group exactly as large as its cells need: two columns of 100 with a gap of 20, and three rows of 60 with gaps of 30. There is then no free space, and the group's alignment cannot blur the result. The first cell must sit at the lower right, the third at the top of the same column, and the fourth must start the left column at the bottom. A wrong corner or a wrong axis moves at least one of these three rectangles.

The switches on controls need a behavioural check as well. A button with `interactable` false, a button under a group that is not interactable and a button under a group that does not block raycasts must all refuse a click through `UiTestDriver`, whose contract is to return false in these cases. An ordinary button in the same file must accept one. That contrast matters, because a sample in which nothing could be clicked would satisfy the refusals for the wrong reason.

For the two groups I go one step further and switch the setting back on from code, then click again. If the buttons answer after that, the group's setting was what stopped them, and not a misplaced rectangle or a covering image. The counter shared by the four handlers goes from 0 to 1 and ends at 3. It refers to a local of the test, as the existing click handler does, so no click may follow once the body has returned.

Three more tests of a spawned file would repeat the opening steps of the dialogue test: write the file, spawn it, make sure it exists and check that the log does not name it. I move these steps into the fixture as `SpawnWithoutWarnings` and use it in the dialogue test too. A null result becomes an exception there, since a function that returns a reference cannot use `ASSERT_NE`. This matches how `Part` reports a missing object, and GoogleTest still turns it into a failure of that one test. The warning check itself is unchanged in strictness.

Two smaller gaps sit in the dialogue test itself. Of the title's `RectTransform` only the pivot is compared, so swapped anchors or a lost offset would go unnoticed there. I compare both anchors, the position and the size as well, and all of these differ from the component's defaults in at least one coordinate. The slider's fill reference is compared by address, but for the handle only the anchor is read, so I add the address check for the handle after it.

The test of faulty fields has similar holes. After the broken file loads, it reads the label's alignment but not its font size, which should be the limit of 1 in place of the file's 0, and not the usual 36. The image's colour should still be white, because the misspelt `colour` is ignored, and the canvas's sorting order should still be 0. For `Lonely` the test only asks that a `RectTransform` exists, so I also check that it has the default anchors and size.

What the tests pin down, then, is that differing values arrive, that they have the effect the component promises, and that refused values leave the documented ones in place. The expected rectangles are whole numbers of pixels at a scale of 1, so exact comparison is safe, as in the existing layout checks. I deliberately assert nothing about how a right-to-left slider draws its fill, because that is the slider's own behaviour and not a question of loading.

@@ -3,8 +3,9 @@
  * out and clickable. The fixture extends UiTest's runtime with a temporary resource folder and a
  * registry of the interface components. One test spawns a complete dialogue, compares its
  * properties with the file, runs a frame so that layout takes effect, and then clicks through
- * UiTestDriver. The other loads a file full of mistakes and pairs the expected warnings with the
- * values the widgets end up with.
+ * UiTestDriver. Three more spawn a file whose settings differ from the components' defaults, and
+ * look at the properties, at the layout and at the clicks that the settings refuse. The last loads
+ * a file full of mistakes and pairs the expected warnings with the values the widgets end up with.
  */
 #include "engine/core/Action.h"
 #include "engine/platform/ResourcesModule.h"
@@ -33,7 +34,9 @@
 
 // A settings dialogue as a game would ship it. "Buy" lists its RectTransform after the
 // widgets that use it, "value" comes before the bounds it must lie in, and enumerations
-// are written by name and by number.
+// are written by name and by number. As in a real file, several values only repeat the
+// component's default (the canvas's scale mode, the slider's direction, the toggle's state);
+// kTuned below holds values for these that differ.
 constexpr const char* kDialogue = R"({
   "name": "Dialogue",
   "components": [
@@ -113,6 +116,66 @@
   }]
 })";
 
+// A file whose settings differ from what the components start with, so that a setting the
+// loader dropped is seen as the default in its place. The widgets do not overlap, which
+// leaves the settings as the only reason for a refused click.
+constexpr const char* kTuned = R"({
+  "name": "Tuned",
+  "components": [
+    {"type": "RectTransform"},
+    {"type": "Canvas", "scaleMode": "ConstantPixelSize", "referenceResolution": [720, 1280],
+     "matchWidthOrHeight": 1}
+  ],
+  "children": [
+    {"name": "Column",
+     "components": [
+       {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [200, 400]},
+       {"type": "VerticalLayoutGroup", "padding": {"left": 10, "right": 30, "top": 5, "bottom": 15},
+        "spacing": 8, "childAlignment": "UpperCenter"},
+       {"type": "ContentSizeFitter", "fitHeight": true}],
+     "children": [
+       {"name": "First", "components": [{"type": "RectTransform", "sizeDelta": [100, 40]}]},
+       {"name": "Second", "components": [{"type": "RectTransform", "sizeDelta": [100, 20]}]}]},
+    {"name": "Grid",
+     "components": [
+       {"type": "RectTransform", "sizeDelta": [220, 240]},
+       {"type": "GridLayoutGroup", "cellSize": [100, 60], "spacing": [20, 30], "startCorner": "LowerRight",
+        "startAxis": "Vertical", "constraint": "FixedRowCount", "constraintCount": 3}],
+     "children": [
+       {"name": "Cell0", "components": [{"type": "RectTransform"}]},
+       {"name": "Cell1", "components": [{"type": "RectTransform"}]},
+       {"name": "Cell2", "components": [{"type": "RectTransform"}]},
+       {"name": "Cell3", "components": [{"type": "RectTransform"}]}]},
+    {"name": "Volume", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [300, 40]}, {"type": "Image"},
+      {"type": "Slider", "value": 20, "minValue": -10, "maxValue": 30, "direction": 1}]},
+    {"name": "Music",
+     "components": [
+       {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [80, 80]}, {"type": "Image"},
+       {"type": "Toggle", "isOn": true, "graphic": "Music/Check"}],
+     "children": [
+       {"name": "Check", "components": [
+         {"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image", "raycastTarget": false}]}]},
+    {"name": "Open", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-300, -500]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Locked", "components": [
+      {"type": "RectTransform", "anchoredPosition": [300, -500]}, {"type": "Image"},
+      {"type": "Button", "interactable": false}]},
+    {"name": "Muted",
+     "components": [
+       {"type": "RectTransform", "anchoredPosition": [-300, -700]},
+       {"type": "CanvasGroup", "alpha": 0.25, "interactable": false}],
+     "children": [
+       {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Ghost",
+     "components": [
+       {"type": "RectTransform", "anchoredPosition": [300, -700]},
+       {"type": "CanvasGroup", "blocksRaycasts": false}],
+     "children": [
+       {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}
+  ]
+})";
+
 // An interface runtime (one canvas unit per pixel) that builds widgets from files in a
 // temporary data folder.
 class UiComponentsTest : public UiTest {
@@ -133,6 +196,19 @@
         std::ofstream(folder_.path() / (name + ".json")) << text;
     }
 
+    // Writes a sample and returns an active copy of it. Spawn and not Load, because a template
+    // stays inactive and could neither be laid out nor clicked. Throws when there is no copy, for
+    // the same reason as Part below.
+    GameObject& SpawnWithoutWarnings(const std::string& name, const std::string& text) {
+        Write(name, text);
+        GameObject* root = PrefabLoader::Spawn(name);
+        if (!root) throw std::runtime_error("cannot spawn " + name);
+        // The loader's warnings begin with the prefab's name, so finding the name nowhere in the
+        // log means that the sample raised none.
+        EXPECT_FALSE(runtime_.LogContains(name)) << name << " loads without a warning";
+        return *root;
+    }
+
     // Finds a component by a path that starts below the root, so the root's own name is left out.
     // It throws instead of returning null: GoogleTest reports the exception as a failure with the
     // path in it, where a null dereference would end the whole run. A missing object and a missing
@@ -153,15 +229,7 @@
 // Follows one file from text to a working dialogue. The property checks come before the frame, and
 // the rectangles and clicks after it, because positions depend on layout.
 TEST_F(UiComponentsTest, ADialogueFileBuildsWidgetsThatLayOutAndTakeClicks) {
-    Write("prefabs/Dialogue", kDialogue);
-    // Spawn and not Load, because a template stays inactive and could neither be laid out nor
-    // clicked.
-    GameObject* dialogue = PrefabLoader::Spawn("prefabs/Dialogue");
-    ASSERT_NE(dialogue, nullptr);
-    // The loader's warnings begin with the prefab's name, so finding the name nowhere in the log
-    // means that the sample raised none.
-    EXPECT_FALSE(runtime_.LogContains("prefabs/Dialogue")) << "the sample file loads without a warning";
-    GameObject& root = *dialogue;
+    GameObject& root = SpawnWithoutWarnings("prefabs/Dialogue", kDialogue);
 
     const Canvas& canvas = *root.GetComponent<Canvas>();
     EXPECT_EQ(canvas.scaleMode(), Canvas::ScaleMode::ScaleWithScreenSize);
@@ -181,7 +249,13 @@
     EXPECT_TRUE(title.isRightToLeftText());
     EXPECT_FALSE(title.enableWordWrapping());
     EXPECT_FALSE(title.raycastTarget());
-    EXPECT_EQ(Part<RectTransform>(root, "Panel/Title").pivot(), glm::vec2(0.5f, 1.0f));
+    // No layout group drives the title, so its rectangle holds exactly what the file says.
+    const RectTransform& titleRect = Part<RectTransform>(root, "Panel/Title");
+    EXPECT_EQ(titleRect.anchorMin(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(titleRect.anchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(titleRect.pivot(), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(titleRect.anchoredPosition(), glm::vec2(0.0f, -20.0f));
+    EXPECT_EQ(titleRect.sizeDelta(), glm::vec2(0.0f, 120.0f));
 
     // References name the parts of this copy, not of the template it was made from.
     const Slider& volume = Part<Slider>(root, "Panel/Volume");
@@ -199,6 +273,7 @@
     // The file sets no anchors for the handle; the slider places it at the same share as the end
     // of the fill.
     EXPECT_FLOAT_EQ(Part<RectTransform>(root, "Panel/Volume/Handle").anchorMin().x, 0.7f);
+    EXPECT_EQ(volume.handleRect().Get(), &Part<RectTransform>(root, "Panel/Volume/Handle"));
     const ScrollRect& list = Part<ScrollRect>(root, "Panel/List");
     EXPECT_EQ(list.content().Get(), &Part<RectTransform>(root, "Panel/List/Viewport/Content"));
     EXPECT_EQ(list.viewport().Get(), &Part<RectTransform>(root, "Panel/List/Viewport"));
@@ -253,6 +328,95 @@
     // The toggle started off, so a single click turns it on, and its check mark has to follow.
     EXPECT_TRUE(music.isOn());
     EXPECT_TRUE(check.IsEnabled());
+}
+
+// Reads the settings back before any frame, so that each value is the loader's work alone.
+TEST_F(UiComponentsTest, SettingsThatDifferFromTheDefaultsReachTheWidgets) {
+    GameObject& root = SpawnWithoutWarnings("prefabs/Tuned", kTuned);
+
+    const Canvas& canvas = *root.GetComponent<Canvas>();
+    EXPECT_EQ(canvas.scaleMode(), Canvas::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvas.referenceResolution(), glm::vec2(720.0f, 1280.0f));
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 1.0f);
+    // Scaling with the 1080 x 1920 screen would give 1.5 against this reference resolution.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+
+    const VerticalLayoutGroup& column = Part<VerticalLayoutGroup>(root, "Column");
+    EXPECT_FLOAT_EQ(column.spacing(), 8.0f);
+    EXPECT_EQ(column.childAlignment(), ChildAlignment::UpperCenter);
+    EXPECT_TRUE(Part<ContentSizeFitter>(root, "Column").fitHeight());
+
+    const GridLayoutGroup& grid = Part<GridLayoutGroup>(root, "Grid");
+    EXPECT_EQ(grid.cellSize(), glm::vec2(100.0f, 60.0f));
+    EXPECT_EQ(grid.spacing(), glm::vec2(20.0f, 30.0f));
+    EXPECT_EQ(grid.startCorner(), GridLayoutGroup::Corner::LowerRight);
+    EXPECT_EQ(grid.startAxis(), GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(grid.constraint(), GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid.constraintCount(), 3);
+
+    const Slider& volume = Part<Slider>(root, "Volume");
+    EXPECT_FLOAT_EQ(volume.minValue(), -10.0f);
+    EXPECT_FLOAT_EQ(volume.maxValue(), 30.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 20.0f);
+    // 20 lies 30 above the lower bound, in a range of 40.
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.75f);
+    EXPECT_EQ(volume.direction(), Slider::Direction::RightToLeft);
+
+    EXPECT_TRUE(Part<Toggle>(root, "Music").isOn());
+    EXPECT_TRUE(Part<Image>(root, "Music/Check").IsEnabled());
+
+    // Each group switches off one of the two settings, so a mix-up between them would show.
+    const CanvasGroup& muted = Part<CanvasGroup>(root, "Muted");
+    EXPECT_FLOAT_EQ(muted.alpha(), 0.25f);
+    EXPECT_FALSE(muted.interactable());
+    EXPECT_TRUE(muted.blocksRaycasts());
+    const CanvasGroup& ghost = Part<CanvasGroup>(root, "Ghost");
+    EXPECT_TRUE(ghost.interactable());
+    EXPECT_FALSE(ghost.blocksRaycasts());
+}
+
+// The same file after a frame: the group settings have to show in where the children end up.
+TEST_F(UiComponentsTest, GroupSettingsFromAFileDecideWhereChildrenGo) {
+    GameObject& root = SpawnWithoutWarnings("prefabs/Tuned", kTuned);
+    Frame();
+
+    // The fitter replaces the file's height of 400 by 5 + 40 + 8 + 20 + 15 = 88, around the centre
+    // (540, 1260). The column then spans 440..640 across and 1216..1304 upwards.
+    EXPECT_FLOAT_EQ(Part<RectTransform>(root, "Column").rect().height(), 88.0f);
+    // Padding leaves 160 of the width; a child of 100 has 60 to spare, half of it on its left.
+    EXPECT_EQ(Part<RectTransform>(root, "Column/First").screenRect(), (Rect{{480.0f, 1259.0f}, {100.0f, 40.0f}}));
+    EXPECT_EQ(Part<RectTransform>(root, "Column/Second").screenRect(), (Rect{{480.0f, 1231.0f}, {100.0f, 20.0f}}));
+
+    // The cells fill the grid's rectangle exactly, from (430, 840) to (650, 1080). They start at
+    // the lower right, go up the three rows, and continue at the bottom of the column to the left.
+    EXPECT_EQ(Part<RectTransform>(root, "Grid/Cell0").screenRect(), (Rect{{550.0f, 840.0f}, {100.0f, 60.0f}}));
+    EXPECT_EQ(Part<RectTransform>(root, "Grid/Cell2").screenRect(), (Rect{{550.0f, 1020.0f}, {100.0f, 60.0f}}));
+    EXPECT_EQ(Part<RectTransform>(root, "Grid/Cell3").screenRect(), (Rect{{430.0f, 840.0f}, {100.0f, 60.0f}}));
+}
+
+// Three buttons are shut off by the file in three ways; a fourth shows that the file can be clicked.
+TEST_F(UiComponentsTest, ControlsSwitchedOffInAFileRefuseClicks) {
+    GameObject& root = SpawnWithoutWarnings("prefabs/Tuned", kTuned);
+    Frame();
+    int clicks = 0;
+    for (const char* path : {"Open", "Locked", "Muted/Button", "Ghost/Button"}) {
+        Part<Button>(root, path).onClick().Add(Action<>::Of([&clicks] { ++clicks; }));
+    }
+
+    EXPECT_FALSE(UiTestDriver::Click("Tuned/Locked"));
+    EXPECT_FALSE(UiTestDriver::Click("Tuned/Muted/Button"));
+    EXPECT_FALSE(UiTestDriver::Click("Tuned/Ghost/Button"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiTestDriver::Click("Tuned/Open"));
+    EXPECT_EQ(clicks, 1);
+
+    // With the groups' settings turned back on the same buttons answer, so nothing else was in
+    // the way of the clicks above.
+    Part<CanvasGroup>(root, "Muted").SetInteractable(true);
+    EXPECT_TRUE(UiTestDriver::Click("Tuned/Muted/Button"));
+    Part<CanvasGroup>(root, "Ghost").SetBlocksRaycasts(true);
+    EXPECT_TRUE(UiTestDriver::Click("Tuned/Ghost/Button"));
+    EXPECT_EQ(clicks, 3);
 }
 
 // Separates three outcomes: a value that cannot be read leaves the default, a number out of range
@@ -312,6 +476,11 @@
     EXPECT_EQ(Part<RtlText>(*root, "Label").text(), "kept");
     // "Centre" is no known alignment, so the text stays at its default, TopLeft.
     EXPECT_EQ(Part<RtlText>(*root, "Label").alignment(), TextAlignment::TopLeft);
+    // The file's size of 0 is raised to the limit of 1, not replaced by the default of 36.
+    EXPECT_FLOAT_EQ(Part<RtlText>(*root, "Label").fontSize(), 1.0f);
+    // "colour" is not taken for "color", so the image stays white.
+    EXPECT_EQ(Part<Image>(*root, "Panel").color(), glm::vec4(1.0f));
+    EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder(), 0);
     const GridLayoutGroup& grid = Part<GridLayoutGroup>(*root, "Grid");
     EXPECT_EQ(grid.childAlignment(), ChildAlignment::UpperLeft);
     EXPECT_EQ(grid.startCorner(), GridLayoutGroup::Corner::UpperLeft);
@@ -329,6 +498,11 @@
     EXPECT_EQ(volume.direction(), Slider::Direction::LeftToRight);
     // Lonely lists an Image alone; the RectTransform it needs was added during loading.
     EXPECT_NE(root->FindChild("Lonely")->GetComponent<RectTransform>(), nullptr);
+    // It has the component's defaults: 100 x 100, pinned to the centre of its parent.
+    const RectTransform& added = Part<RectTransform>(*root, "Lonely");
+    EXPECT_EQ(added.anchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(added.anchorMax(), glm::vec2(0.5f));
+    EXPECT_EQ(added.sizeDelta(), glm::vec2(100.0f));
 }
 
 }  // namespace
